The transition tests leave several operations that a restyle can rely on unchecked. Nothing here covers the in-place visitors of a property map, the walk over the names of two maps, comparison of whole maps, restarting a transition state with another state's specs, or assigning one state to another. A property that the current style does not set, and the raw progress around a delay, are also unchecked. A slip in any of these would show as a lost, repeated or stale animation. Please pin down this behaviour with exact, hand-checkable values, keeping the existing checks.

The transition header offers more than these tests use. `AnimatedPropertyMap` has `for_each`, `for_each_name`, `for_each_name_of_either` and a defaulted `operator==`, while `TransitionState` has `restart_with_specs_of` and `assign`. None of them is called in the tests, so a mistake there could pass unnoticed. They probably run on every restyle, where a mistake would be hard to trace back from the screen.

The simplest gap is next to the check of `items[1].second`. The test there already compares `m.keys()` with `want` and reads one entry of `m.iter()`. The header promises that `for_each` and `for_each_name` go in iter order, but they are separate templates with their own loops. I collect what each one visits and compare the first collection with `items` and the second with `want`. Doing this in the existing test is better than building another map, because `m` already holds both slotted and general names at that point.

`for_each_name_of_either` deserves its own table. It takes the union of the slot bits and then merges two sorted general lists. The merge has four situations: the left name is smaller, the right name is smaller, both names are equal, or one list has run out. An error in advancing one of the iterators would repeat a name or skip one.

Two general names, `accent-color` and `gap`, are enough to reach all four situations. With `gap` in the first map and both names in the second, the walk first takes the right-hand name and then the equal pair, so the result is `accent-color`, `gap`. I run each row in both argument orders and expect the same list, which covers the mirrored branches without doubling the table. The mixed row also shows that slots come before general names, whatever order they were set in.

Equality of maps depends on a promise that is easy to break. Members are compared directly, so an unfilled slot must hold its zero value. If `remove` only cleared the bit and left 0.5 in the float for `opacity`, `keys()` would look right, yet the emptied map would differ from a fresh one. I therefore fill a map with a colour, a number, shadows, a filter and a general value, remove every key, and compare the map with `AnimatedPropertyMap()`.

The opposite mistake needs a check too. A map that holds `opacity` at 0 is not an empty map, although the stored float is the same zero. Only the bit in `filled_` tells the two apart, so I assert that they differ. I also compare two maps filled in different orders, one through `background` and the other through `background-color`, because neither the order nor the alias should matter.

These tests need maps with several entries of different kinds, and `opacity_map` builds only one entry. I add a small `map_of` builder that takes names with animated values. Going through `style` and `from_style` would also work for some inputs, but a failure could then come from parsing or classification and not from the map. The builder sets its entries in the order given, so the order test can use it directly.

For the transition itself, I want to check `progress` without a state around it. A `PropertyTransition` is a plain aggregate, so a test can fill it and set `elapsed`. With a delay of 0.5 s and a duration of 2 s, an elapsed time of 0.25 gives 0, 1.5 gives 0.5, and 9 gives 1. With ends at 0 and 10, the linear value is ten times the progress at each point.

The same transition can show where easing applies. `progress` is documented as linear, and `current_value` uses the eased progress. With `EaseInQuad` at elapsed 1.5, `progress()` must still be 0.5, while the value must be ten times `easing.apply(0.5f)` and lie below 5. I use `apply` for the expected value because the exact shape of the curve belongs to the easing code. A zero duration with no delay must give progress 1 at once.

Setting `elapsed` by hand makes the opening comment inaccurate, since it says that time passes only through `tick`. I reword it to name this one exception. I also include the standard headers for the initializer lists, strings, pairs and vectors that the new cases use, so the tests do not depend on another header bringing them in.

`restart_with_specs_of` has two halves, and both can go wrong. It must drop what runs in the receiving state, and it must take only the specs of the other state, not its running transitions. I let both states run before the call. Afterwards the receiver is idle, and a new 0 to 1 opacity transition under the adopted 2 s spec reads 0.25 after half a second. Under its old 1 s spec it would read 0.5, so the number shows which spec is in force. A second restart from the same state covers the path where the specs are already equal, and it must still clear the running list.

`assign` differs in that it does copy running transitions. `TransitionState::Running` keeps one transition inline, so I use two, opacity and rotate, which puts them beyond the inline room. After 0.25 s in the source and 0.5 s more in the copy, the copy reads 0.75 and 67.5, while the source still reads 0.25 and 22.5. That shows the copy is independent. Assigning an idle state must then leave neither transitions nor specs.

The last gap is a name that only the target holds. The neighbouring test starts from a filled map towards an empty one, so it covers the default as an end value. The header describes the default as the value a property animates from or to. Starting from an empty map towards opacity 0, rotate 90 and a red background should give 0.5, 45 and red at half alpha after half of a 1 s linear transition. Opacity is the telling case, because its default is 1: a wrong start at 0 would already equal the target.

I leave every existing assertion as it is and expect only what the header states or existing checks establish. Most inputs are quarters and halves with small whole ends, so the numbers can be verified by reading. I have not run these cases, so they still have to be built and executed with the rest of the suite.

@@ -2,9 +2,10 @@
  * Exercises the path from style text to moving values: names are classified, style values become
  * animated values, those fill a property map, and a transition state runs between two such maps.
  * The transition tests add or parse specs first, then start with a current and a target map,
- * advance with `tick`, and read the result through the typed accessors. Time passes only through
- * `tick`, so each expected number can be worked out by hand. Each test builds its own maps and
- * states, and the small builders between the tests keep that input short.
+ * advance with `tick`, and read the result through the typed accessors. One test instead fills a
+ * `PropertyTransition` itself and sets its `elapsed`. Time passes in no other way, so each expected
+ * number can be worked out by hand. Each test builds its own maps and states, and the small
+ * builders between the tests keep that input short.
  */
 #include "lumbra2/zss/animation/transition.hpp"
 
@@ -14,7 +15,12 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,6 +196,13 @@
   auto items = m.iter();
   ASSERT_EQ(items.size(), want.size());
   EXPECT_EQ(items[1].second, AnimatedValue(0.5f));
+  // The visitors have loops of their own, which must agree with `iter` and `keys`.
+  std::vector<std::pair<std::string, AnimatedValue>> visited;
+  m.for_each([&](std::string_view name, const AnimatedValue& value) { visited.emplace_back(name, value); });
+  EXPECT_EQ(visited, items);
+  std::vector<std::string> visited_names;
+  m.for_each_name([&](std::string_view name) { visited_names.emplace_back(name); });
+  EXPECT_EQ(visited_names, want);
   // The typed getters also reach the general map, for names without a slot.
   EXPECT_EQ(m.get_float("gap"), 4.0f);
   EXPECT_EQ(m.get_color("accent-color"), (Color{0, 1, 0, 1}));
@@ -220,6 +233,61 @@
   EXPECT_EQ(colours.get_color("color"), (Color{1, 1, 1, 1}));
   EXPECT_FALSE(colours.empty());
   EXPECT_TRUE(AnimatedPropertyMap().empty());
+}
+
+// Sets the entries in the order given. They are animated values already, so nothing is parsed or
+// classified on the way into the map.
+AnimatedPropertyMap map_of(std::initializer_list<std::pair<std::string_view, AnimatedValue>> entries) {
+  AnimatedPropertyMap m;
+  for (const auto& [name, value] : entries) m.set(name, value);
+  return m;
+}
+
+TEST(AnimatedPropertyMap, VisitsEachNameOfEitherMapOnce) {
+  struct Case {
+    AnimatedPropertyMap a, b;
+    std::vector<std::string> want;
+  };
+  const Color red{1, 0, 0, 1};
+  // The first rows hold slots only, the next ones general names only, and the last one both.
+  const Case cases[] = {
+      {{}, {}, {}},
+      {map_of({{"opacity", 1.0f}}), map_of({{"opacity", 0.0f}}), {"opacity"}},
+      {map_of({{"opacity", 1.0f}}), map_of({{"filter", FilterChain{}}, {"background", red}}),
+       {"background-color", "opacity", "filter"}},
+      {map_of({{"accent-color", red}}), map_of({{"gap", 1.0f}}), {"accent-color", "gap"}},
+      {map_of({{"gap", 1.0f}}), map_of({{"gap", 2.0f}, {"accent-color", red}}), {"accent-color", "gap"}},
+      {map_of({{"gap", 1.0f}, {"accent-color", red}}), {}, {"accent-color", "gap"}},
+      {map_of({{"accent-color", red}, {"opacity", 1.0f}}), map_of({{"gap", 1.0f}, {"background", red}}),
+       {"background-color", "opacity", "accent-color", "gap"}},
+  };
+  for (const auto& c : cases) {
+    // Swapping the maps takes the mirrored branches of the merge and must not change the result.
+    std::vector<std::string> names, swapped;
+    AnimatedPropertyMap::for_each_name_of_either(c.a, c.b, [&](std::string_view n) { names.emplace_back(n); });
+    AnimatedPropertyMap::for_each_name_of_either(c.b, c.a, [&](std::string_view n) { swapped.emplace_back(n); });
+    EXPECT_EQ(names, c.want);
+    EXPECT_EQ(swapped, c.want);
+  }
+}
+
+TEST(AnimatedPropertyMap, ComparesByWhatItHolds) {
+  const Color red{1, 0, 0, 1};
+  // Neither the order of the writes nor the name used for the background counts.
+  EXPECT_EQ(map_of({{"background", red}, {"gap", 4.0f}, {"accent-color", red}}),
+            map_of({{"accent-color", red}, {"gap", 4.0f}, {"background-color", red}}));
+  EXPECT_NE(map_of({{"gap", 4.0f}}), map_of({{"gap", 5.0f}}));
+  // A slot that holds zero is not an unfilled slot.
+  EXPECT_NE(map_of({{"opacity", 0.0f}}), AnimatedPropertyMap());
+  // A removed value must leave nothing behind in its slot that a comparison could see.
+  AnimatedPropertyMap m = map_of({{"color", red},
+                                  {"opacity", 0.5f},
+                                  {"glow", core::Shadows{{core::Shadow{red, 0, 0, 8, 2, false}}}},
+                                  {"filter", FilterChain{*effects::FilterEffect::parse("blur(2px)")}},
+                                  {"gap", 4.0f}});
+  for (const std::string& name : m.keys()) m.remove(name);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m, AnimatedPropertyMap());
 }
 
 // A map holding only opacity, so a start between two of these concerns a single property.
@@ -319,6 +387,32 @@
   }
 }
 
+TEST(PropertyTransition, ProgressWaitsForTheDelayAndStopsAtOne) {
+  // Two seconds from 0 to 10 after a delay of half a second.
+  PropertyTransition t{"opacity", 0.0f, 10.0f, kLinear, 2, 0, 0.5f};
+  const std::pair<float, float> cases[] = {
+      {0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.25f}, {1.5f, 0.5f}, {2.5f, 1.0f}, {9.0f, 1.0f},
+  };
+  for (const auto& [elapsed, progress] : cases) {
+    t.elapsed = elapsed;
+    EXPECT_FLOAT_EQ(t.progress(), progress) << elapsed;
+    const AnimatedValue value = t.current_value();
+    ASSERT_NE(value.number(), nullptr);
+    EXPECT_FLOAT_EQ(*value.number(), 10 * progress) << elapsed;
+  }
+  // The curve bends the value and leaves the progress linear.
+  t.elapsed = 1.5f;
+  t.easing = Easing::of(EasingKind::EaseInQuad);
+  EXPECT_FLOAT_EQ(t.progress(), 0.5f);
+  const AnimatedValue eased = t.current_value();
+  ASSERT_NE(eased.number(), nullptr);
+  EXPECT_FLOAT_EQ(*eased.number(), 10 * t.easing.apply(0.5f));
+  EXPECT_LT(*eased.number(), 5.0f);
+  // Without a duration or a delay the transition is at its end from the start.
+  t.duration = t.elapsed = t.delay = 0;
+  EXPECT_FLOAT_EQ(t.progress(), 1);
+}
+
 TEST(TransitionState, SpecLookupFallsBack) {
   TransitionState s;
   s.add_spec({"transform", kLinear, 1, 0});
@@ -374,6 +468,51 @@
   EXPECT_FALSE(s.opacity().has_value());
 }
 
+TEST(TransitionState, RestartTakesTheSpecsAndNothingRunning) {
+  TransitionState s;
+  s.add_spec({"all", kLinear, 1, 0});
+  s.start_transition(opacity_map(0), opacity_map(1));
+  TransitionState next;
+  next.add_spec({"opacity", kLinear, 2, 0});
+  next.add_spec({"color", kLinear, 3, 0});
+  next.start_transition(opacity_map(0), opacity_map(8));
+  next.tick(0.5f);
+  s.restart_with_specs_of(next);
+  EXPECT_FALSE(s.is_running());
+  EXPECT_EQ(s.specs(), next.specs());
+  // Half a second is a quarter of the two seconds taken over; the old spec would give 0.5.
+  s.start_transition(opacity_map(0), opacity_map(1));
+  s.tick(0.5f);
+  EXPECT_FLOAT_EQ(*s.opacity(), 0.25f);
+  EXPECT_FLOAT_EQ(*next.opacity(), 2);
+  // The specs are equal by now, but what runs is dropped all the same.
+  s.restart_with_specs_of(next);
+  EXPECT_FALSE(s.is_running());
+  EXPECT_EQ(s.specs().size(), 2u);
+}
+
+TEST(TransitionState, AssignCopiesWhatRuns) {
+  TransitionState s;
+  s.add_spec({"all", kLinear, 1, 0});
+  // Two transitions, one more than the running list keeps inline.
+  s.start_transition(map_of({{"opacity", 0.0f}, {"rotate", 0.0f}}), map_of({{"opacity", 1.0f}, {"rotate", 90.0f}}));
+  s.tick(0.25f);
+  TransitionState copy;
+  copy.add_spec({"opacity", kLinear, 9, 0});
+  copy.assign(s);
+  EXPECT_EQ(copy.specs(), s.specs());
+  ASSERT_EQ(copy.running().size(), 2u);
+  // The copy goes on from 0.25 s, and the source stays there.
+  EXPECT_TRUE(copy.tick(0.5f));
+  EXPECT_FLOAT_EQ(*copy.opacity(), 0.75f);
+  EXPECT_FLOAT_EQ(*copy.rotate(), 67.5f);
+  EXPECT_FLOAT_EQ(*s.opacity(), 0.25f);
+  EXPECT_FLOAT_EQ(*s.rotate(), 22.5f);
+  copy.assign(TransitionState());
+  EXPECT_FALSE(copy.is_running());
+  EXPECT_TRUE(copy.specs().empty());
+}
+
 TEST(TransitionState, StartCancelsSkipsAndDefaults) {
   TransitionState s;
   s.add_spec({"opacity", kLinear, 1, 0.5f});
@@ -400,6 +539,19 @@
   EXPECT_FALSE(s.background_color().has_value());  // done: removed
   s.start_transition(from, AnimatedPropertyMap());
   s.tick(0.5f);
+  expect_color(s.background_color(), Color{1, 0, 0, 0.5f});
+}
+
+TEST(TransitionState, StartsFromTheDefaultOfAnUnsetName) {
+  TransitionState s;
+  s.add_spec({"all", kLinear, 1, 0});
+  s.start_transition(AnimatedPropertyMap(),
+                     map_of({{"opacity", 0.0f}, {"rotate", 90.0f}, {"background", Color{1, 0, 0, 1}}}));
+  ASSERT_EQ(s.running().size(), 3u);
+  EXPECT_TRUE(s.tick(0.5f));
+  // Opacity comes down from 1, rotation up from 0, and the background out of full transparency.
+  EXPECT_FLOAT_EQ(*s.opacity(), 0.5f);
+  EXPECT_FLOAT_EQ(*s.rotate(), 45);
   expect_color(s.background_color(), Color{1, 0, 0, 0.5f});
 }
 
